When a video file turns out to be damaged or cut short, the error says what is wrong but mostly not where. A user learns that a packet is incomplete, that a last frame lacks its second field, or that frames or indexed data are missing, but has to hunt for the spot. Where timestamps allow, errors met while packets are read, and those found at the end about fields, frame counts, partial frames and the index, should also give the time, counted from the start of the file. An incomplete packet's byte position should be given too. Existing wording stays as the beginning of each message.

The errors that reading produces are good at naming the fault and poor at locating it. An incomplete packet in `Read` gives only "is damaged or cut short (a packet is incomplete)". In a recording of two hours, that leaves the user to play the file until it breaks. The same holds for a lone first field, which is reported without any position.

The other end checks do give numbers, but not ones a user can seek to. The frame count check says how many frames of the declared number arrived, the whole-frame check says how many bytes follow the last whole frame, and the index check names a byte and the file size. None of them gives a time. Only `ThrowEndsEarly` does that, for a declared duration that is not reached.

The data is already there. `reached_` holds, per stream and in that stream's time base, where the packets read so far end, and `NoteEnd` maintains it for each packet that passes the corruption check. A packet also carries its own `pts`, `dts` and `pos`. So the class needs no new state, and the header can stay as it is. A few free functions in the anonymous namespace are enough.

The first question is which clock to use. A transport stream's timestamps can begin anywhere, so a raw timestamp may be hours away from what a player shows. I therefore subtract the `start_time` of the format context, or nothing where it is unknown. `ThrowEndsEarly` compares against a declared end on the container's own clock, so I leave its text and its numbers alone.

Take a video stream with a 90 kHz time base in a file whose `start_time` is 1400000, which is 1.4 s. If its packets reach tick 1249200, that is 13.88 s on the stream's clock. Today a missing second field ends with "two fields and not the second (is the file cut short?)". With the change, the same text is followed by "; its packets read until then reach 12.480 s from the start".

For long files, bare seconds are awkward to seek to, so from one minute on I also print a clock form. If the same stream reached 3724.88 s on its own clock, the message would say "3723.480 s (1:02:03.480) from the start". Both forms come from one rounded count of milliseconds, so they cannot disagree in the last digit.

For an incomplete packet, its own timestamp is better than the end of what came before it. With `pts` at 1249200 and `pos` at 4700188, today's message stops after "(a packet is incomplete)". The new one continues with "; that packet is due at 12.480 s from the start and starts at byte 4700188 of the input". I prefer `pts` and fall back to `dts`, because `pts` is the time at which a viewer would notice the fault.

Some packets have neither timestamp. Then the message says how far the stream's earlier packets reach and, if `pos` is not negative, still gives the byte. The throw happens before `NoteEnd`, so the damaged packet never counts as part of what was read. If there is no usable time and no position, nothing is appended and the message reads as it does today.

A time can also lie before the start, for instance where a joined recording restarts its clock. Clamping such a time to zero would send the user to the wrong place, so it is treated as unknown. That comparison also covers the case where `av_rescale_q` cannot represent the result and returns the smallest 64-bit value. The subtraction itself saturates, because timestamps in a damaged file can be extreme.

The stream's index may lie past the end of `reached_`, since the vector is only as long as the packets seen so far required. The helper therefore checks the bound before it reads the entry. This matters most for the index check, which walks the streams and may complain about one that never delivered a packet.

A demuxer can also fail outright in the middle of a file, in which case there is no packet to locate. There I append how far the video's packets reach, worded as "its video's packets" because the sentence is about the whole input. I keep `CheckRead` as it is and add the position in `Read`, since `CheckRead` probably also serves opening and searching, where no position exists yet.

That catch has to be narrow. The input's own errors are thrown first through `io_.ThrowIfFailed()`, which runs on successful reads as well, so they keep their text and type. A `Failure` is rethrown untouched, because its class decides the exit status. `std::bad_alloc` is not a `std::runtime_error`, so it passes by. A plain `std::runtime_error` is taken as the input's fault both before and after the change.

In every case I append after the existing text instead of working the time into the sentence. The old wording remains the beginning of each message, so anything that searches for the familiar phrase still finds it, and each error is still one line. Something that compares a whole message for equality would notice the difference, and that is the difference being asked for.

Tests should pin down a few cases. A file with a non-zero start time should give a time relative to that start. A corrupt packet should give its time and byte, and one without timestamps should give the reach of the earlier packets. A stream without any known time should give the old message exactly. A time just under a minute should appear without the clock form, and one at a minute with it. An input read error during `Read` should come through with its own text.

@@ -51,6 +51,35 @@
   throw std::runtime_error(what + " ends early, after " + times + " it declares (is the file cut short?)");
 }
 
+// A time in AV_TIME_BASE units, not negative, as messages tell it: in seconds
+// and, from a minute on, also as a player's clock shows it: "12.480 s",
+// "3723.480 s (1:02:03.480)".
+std::string TimeText(int64_t time) {
+  const long long ms = av_rescale(time, 1000, AV_TIME_BASE);
+  const long long seconds = ms / 1000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", seconds, ms % 1000);
+  std::string told = text;
+  if (seconds >= 60) {
+    std::snprintf(text, sizeof text, " (%lld:%02lld:%02lld.%03lld)", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  ms % 1000);
+    told += text;
+  }
+  return told;
+}
+
+// `time` of `stream`, in its time base, counted from the start of the file
+// `context` reads, as players count it: a transport stream's own clock may
+// start anywhere. Nothing where the time is not known, or lies before that
+// start (a clock that starts again), where it would lead to the wrong place.
+std::optional<std::string> FromStart(const AVFormatContext& context, const AVStream& stream, int64_t time) {
+  if (time == AV_NOPTS_VALUE) return std::nullopt;
+  const int64_t start = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
+  const int64_t at = av_rescale_q(time, stream.time_base, AV_TIME_BASE_Q);  // INT64_MIN where it does not fit
+  if (at < start) return std::nullopt;
+  return TimeText(av_sat_sub64(at, start)) + " from the start";
+}
+
 // What is wrong with a YUV4MPEG header whose demuxer refused it, where it is
 // the frame size: FFmpeg's demuxer passes on a code that names no cause.
 std::optional<std::string> Yuv4mpegSizeFault(const std::string& head) {
@@ -102,6 +131,33 @@
   if (p.codec_id == AV_CODEC_ID_NONE) return false;
   if (p.codec_type == AVMEDIA_TYPE_VIDEO) return p.width > 0 && p.height > 0;
   return p.codec_type != AVMEDIA_TYPE_AUDIO || (p.sample_rate > 0 && p.ch_layout.nb_channels > 0);
+}
+
+// The end of a message on what is wrong with `stream`: how far its packets
+// read before reach, from `reached`, where each stream's packets end in its
+// time base. `what` names them. Empty where no time is known.
+std::string Reach(const AVFormatContext& context, const AVStream& stream, const std::vector<int64_t>& reached,
+                  const std::string& what = "its packets") {
+  const auto index = static_cast<std::size_t>(stream.index);
+  if (index >= reached.size()) return std::string();  // none of its packets was read
+  const std::optional<std::string> end = FromStart(context, stream, reached[index]);
+  if (!end) return std::string();
+  return "; " + what + " read until then reach " + *end;
+}
+
+// The end of a message on a damaged `packet` of `stream`: when it is due and
+// where it lies in the input, as far as it tells. One without a time is
+// placed by the packets of its stream read before it.
+std::string PacketPlace(const AVFormatContext& context, const AVStream& stream, const AVPacket& packet,
+                        const std::vector<int64_t>& reached) {
+  const std::optional<std::string> due =
+      FromStart(context, stream, packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts);
+  std::string place = due ? "; that packet is due at " + *due : Reach(context, stream, reached);
+  if (packet.pos >= 0) {
+    place += due ? " and starts at byte " : "; that packet starts at byte ";
+    place += std::to_string(packet.pos) + " of the input";
+  }
+  return place;
 }
 
 }  // namespace
@@ -347,11 +403,22 @@
     CheckEnd();
     return false;
   }
-  CheckRead(read);
+  io_.ThrowIfFailed();  // the input's own error is told as it is
+  if (read < 0) {
+    try {
+      CheckRead(read);
+    } catch (const Failure&) {
+      throw;  // with its class
+    } catch (const std::runtime_error& error) {
+      // No packet tells where the demuxer gave up; how far the video came does.
+      throw std::runtime_error(error.what() + Reach(*context_, Video(), reached_, "its video's packets"));
+    }
+  }
   const bool video = packet->stream_index == video_index_;
   if (packet->flags & AV_PKT_FLAG_CORRUPT) {
-    throw std::runtime_error(What(*context_->streams[packet->stream_index]) +
-                             " is damaged or cut short (a packet is incomplete)");
+    const AVStream& stream = *context_->streams[packet->stream_index];
+    throw std::runtime_error(What(stream) + " is damaged or cut short (a packet is incomplete)" +
+                             PacketPlace(*context_, stream, *packet, reached_));
   }
   NoteEnd(*packet);
   if (video) {
@@ -394,7 +461,8 @@
 void Demuxer::CheckFields() {
   if (!fields_->LastFieldAlone()) return;
   throw std::runtime_error("the video of " + name_ + " ends inside a frame: its last frame has the first of its " +
-                           "two fields and not the second (is the file cut short?)");
+                           "two fields and not the second (is the file cut short?)" +
+                           Reach(*context_, Video(), reached_));
 }
 
 // The frame count a header gives (AVI's, MP4's) against the video's packets.
@@ -402,7 +470,8 @@
   const int64_t declared = Video().nb_frames;
   if (declared <= 0 || video_packets_ >= declared) return;
   throw std::runtime_error("the video of " + name_ + " ends early, after " + std::to_string(video_packets_) +
-                           " of the " + std::to_string(declared) + " frames it declares (is the file cut short?)");
+                           " of the " + std::to_string(declared) + " frames it declares (is the file cut short?)" +
+                           Reach(*context_, Video(), reached_));
 }
 
 // A YUV4MPEG stream is whole frames back to back; its demuxer drops a frame
@@ -413,7 +482,8 @@
   const uint64_t end = io_.Position();
   if (end > static_cast<uint64_t>(video_end_)) {
     throw std::runtime_error("the video of " + name_ + " ends inside a frame: " + std::to_string(end - video_end_) +
-                             " bytes follow the last whole one (is the file cut short?)");
+                             " bytes follow the last whole one (is the file cut short?)" +
+                             Reach(*context_, Video(), reached_));
   }
 }
 
@@ -431,7 +501,7 @@
       if (entry->pos < 0 || entry->pos + entry->size <= size) continue;
       throw std::runtime_error(What(*stream) + " ends early: its index lists data up to byte " +
                                std::to_string(entry->pos + entry->size) + " of a file of " + std::to_string(size) +
-                               " bytes (is the file cut short?)");
+                               " bytes (is the file cut short?)" + Reach(*context_, *stream, reached_));
     }
   }
 }
